The rules that move a dimension between the axes and the slicer are each written out by hand. `nestOn` and `unnest` carry their own copy of the renumbering, and `nestOn` always renumbers the slicer, even when the record it is given stands on an axis. Element types appear as bare 0, 6 and 7, and `gridHit` fills the same header fields twice. Please state these rules once, so that the gestures cannot drift apart. `nestOn` should close the gap on the place the record really leaves. Results for slicer records, and for the other gestures, must stay as they are.

Three functions here change both the place and the position of a record: `exchangePlaces`, `nestOn` and `unnest`. Each writes `lugar`, `orden` and `jerarquia` field by field, and each has to save the old values before it overwrites them. `nestOn` and `unnest` do almost the same thing: count the target place, put the record at that count, then shift down whatever stood behind it on the place it left. The two copies already differ in one respect.

`unnest` saves `record.lugar` before it changes it and closes the gap on that place. `nestOn` saves only `record.orden` and then compares every other record's `lugar` with `Slicer`. That is right as long as `s` is a slicer record, which is what the function's contract says. The assumption is hard-coded in the loop, though, so a record from an axis would damage a place it never stood on.

Suppose the slicer holds records at 0 and 1, the rows hold records at 0 and 1, and the columns hold one record. If `nestOn` gets the row record at 0 with `Columns` as the target, it puts that record at column position 1, which is correct. Its loop then finds the slicer record at 1, which is greater than the old `orden` of 0, and lowers it to 0. The slicer now has two records at 0, and the rows have a single record left at position 1.

With the move stated once, the place is read from the record before it changes. The same call still gives column position 1, but now the remaining row record goes from 1 to 0 and the slicer keeps 0 and 1. The click handling finds the record through `slicerRecordAt`, which returns slicer records only, so the move gesture on the grid is not affected by this difference.

For a proper slicer record the result has to be identical. Take slicer positions 0, 1 and 2, with `s` at 1, and rows at 0 and 1. Today the record gets row position 2 and the slicer record at 2 becomes 1. With the shared move, `countOrderDims` for the rows is still taken before the record changes, so it gives 2, and the gap at slicer position 1 closes in the same way.

The order of those steps matters, so I want it in one function, `moveToEnd`. It takes a reference to the record, remembers its place and position, puts it at the count of the target place, and only then closes the gap. The count is an argument to the call that writes the record, so it is evaluated before any field changes. An index that `orderDimAt` rejects still throws before anything is written.

One edge case is a move to the place where the record already stands. The count then includes the record itself, so it is first put one position past the end. Because the gap is closed afterwards over all records in use, the moved record is shifted down too and ends at the last position. `unnest` already behaves this way for a slicer record today, because its loop does not skip `d`. I keep that behaviour and describe it in a comment, since an extra condition would only restate what the loop already does.

`exchangePlaces` does not need a gap closed, because both places keep their counts. What it shares with the other two is the writing of the three fields. I use a small pair, `Spot`, for a place and a position, with one function that reads it from a record and one that writes it together with an element type. The exchange then reads as what it is: remember the axis spot, put the axis record where the slicer record stands with that record's `jerarquia`, and put the slicer record at the remembered spot.

A short example confirms the order. A slicer record at position 2 with `jerarquia` 7 is exchanged with a column record at position 0 with `jerarquia` 3. Now and afterwards, the column record ends on the slicer at 2 with 7, and the slicer record ends on the columns at 0 with 0. The slicer's spot and element type are read before the slicer record is overwritten, so nothing is lost.

I considered expressing the exchange as two moves to the end followed by reordering, but that would disturb other records only to restore them afterwards. I also considered a single function with a mode for all three gestures. That would hide the difference between swapping two records and moving one, which is the distinction a reader needs. Two levels, a field writer and a move built on it, match what the code actually has in common.

The numbers 0, 6 and 7 are the other thing a reader has to work out. In `startFrom`, the comment explains that 6 stands for a level's nodes and that the record becomes an N level hierarchy, yet the test and the assignment show only digits. The same 0 appears again in the exchange and the nest, and 7 appears in `unnest`. Named constants with the same values make these links visible. They stay local to this source file, because the shared record declaration describes `jerarquia` as a plain `int` and nothing else has to change.

In `gridHit`, the two header branches each set the same seven fields. In both of them `member` equals `position`, and `firstPosition` is true exactly when `cellsetPosition` is 0: `col == h2` is `col - h2 == 0`, and `row == h1 + 1` is `row - h1 - 1 == 0`. Those equalities are rules about headers, not accidents of each branch, so one function that fills a header hit should hold them. The title branches set only a region, a place and a position, so I leave them as they are.

With `h1` 2 and `h2` 1, the cell (1, 2) gives position 0, cell set axis 0, cell set position 1, member 0 and `firstPosition` false, under both forms. The cell (3, 0) gives axis 1, cell set position 0, member 0 and `firstPosition` true. The conditions that choose the region keep their order, so the cells that count as headers are the same. The one risk is mixing up adjacent `int` arguments, which is why I pass them in the order in which the fields are set.

Tests should pin the full header hits for both sides, including a second dimension, so that a swapped argument shows up. For the moves, they should compare every record's place, position and element type after a nest from the middle of the slicer, an unnest from the middle of an axis, and an exchange. One further case should nest an axis record and check that its own axis closes up while the slicer stays untouched, because that is the only outcome that differs from today.

@@ -14,6 +14,71 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The element types (OrderDim::jerarquia) that the gestures read or set.
+constexpr int hierarchyType = 0;  // an N level hierarchy from the start member
+constexpr int levelNodesType = 6; // the nodes of one level
+constexpr int unnestedType = 7;   // what a dimension gets when it is unnested to the slicer
+
+// Where a record stands: its place and its position on that place.
+struct Spot
+{
+    int place;
+    int position;
+};
+
+Spot spotOf(const OrderDim &record)
+{
+    return Spot{record.lugar, record.orden};
+}
+
+void putAt(OrderDim &record, const Spot &spot, int jerarquia)
+{
+    record.lugar = spot.place;
+    record.orden = spot.position;
+    record.jerarquia = jerarquia;
+}
+
+// Shifts down the records behind a spot that its record has left: 0, 2, 3 with 1 left becomes
+// 0, 1, 2.
+void closeGap(LayoutState &layout, const Spot &left)
+{
+    for (int i = 0; i < layout.NumDims; ++i) {
+        OrderDim &other = orderDimAt(layout, i);
+        if (other.lugar == left.place && other.orden > left.position)
+            --other.orden;
+    }
+}
+
+// Record i becomes the last one of `place`, and the place it leaves closes up. The count is taken
+// before the record moves, so it is the new end. When the record already stands on `place` the
+// count includes it, and closing the gap brings it back to the last position.
+void moveToEnd(LayoutState &layout, int i, int place, int jerarquia)
+{
+    OrderDim &record = orderDimAt(layout, i);
+    const Spot left = spotOf(record);
+    putAt(record, Spot{place, countOrderDims(layout, place)}, jerarquia);
+    closeGap(layout, left);
+}
+
+// The hit of a header cell. A dimension's position on its place is also the index of its member
+// in each cell set position, and its set starts from the member at cell set position 0.
+GridHit headerHit(GridRegion region, int place, int position, int cellsetAxis, int cellsetPosition)
+{
+    GridHit hit;
+    hit.region = region;
+    hit.place = place;
+    hit.position = position;
+    hit.cellsetAxis = cellsetAxis;
+    hit.cellsetPosition = cellsetPosition;
+    hit.member = position;
+    hit.firstPosition = cellsetPosition == 0;
+    return hit;
+}
+
+} // namespace
 
 // For example 2 column and 1 row dimensions give {Columns, 2, 1}; no columns and 2 rows give
 // {Rows, 2, 0}; an empty layout gives {Columns, 0, 0}.
@@ -49,21 +114,9 @@
         hit.place = axes.topPlace;
         hit.position = col - h2;
     } else if (row >= 1 && row <= h1) {
-        hit.region = GridRegion::TopHeader;
-        hit.place = axes.topPlace;
-        hit.position = row - 1;
-        hit.cellsetAxis = 0;
-        hit.cellsetPosition = col - h2;
-        hit.member = row - 1;
-        hit.firstPosition = col == h2;
+        hit = headerHit(GridRegion::TopHeader, axes.topPlace, row - 1, 0, col - h2);
     } else if (row > h1 && col < h2) {
-        hit.region = GridRegion::SideHeader;
-        hit.place = Rows;
-        hit.position = col;
-        hit.cellsetAxis = 1;
-        hit.cellsetPosition = row - h1 - 1;
-        hit.member = col;
-        hit.firstPosition = row == h1 + 1;
+        hit = headerHit(GridRegion::SideHeader, Rows, col, 1, row - h1 - 1);
     }
     return hit;
 }
@@ -112,8 +165,8 @@
     // A level's nodes are named by a level, which a member cannot stand for: the dimension
     // becomes an N level hierarchy from the member, showing it and at least the level below.
     // The measures read their one level whatever the record holds, and keep their type.
-    if (record.jerarquia == 6 && record.tipo != platform::olap::MeasuresDimension) {
-        record.jerarquia = 0;
+    if (record.jerarquia == levelNodesType && record.tipo != platform::olap::MeasuresDimension) {
+        record.jerarquia = hierarchyType;
         // For example a jerarquiaSalto of 0 becomes 1, and one of 3 stays 3.
         record.jerarquiaSalto = std::max(record.jerarquiaSalto, 1);
     }
@@ -135,53 +188,22 @@
 {
     OrderDim &slicer = orderDimAt(layout, s);
     OrderDim &axis = orderDimAt(layout, t);
-    // Saved before they are overwritten just below; both places keep their counts, so nothing else
+    // Saved before it is overwritten just below; both places keep their counts, so nothing else
     // shifts.
-    const int place = axis.lugar;
-    const int position = axis.orden;
-    axis.lugar = slicer.lugar;
-    axis.orden = slicer.orden;
-    axis.jerarquia = slicer.jerarquia;
-    slicer.lugar = place;
-    slicer.orden = position;
-    slicer.jerarquia = 0;
+    const Spot axisSpot = spotOf(axis);
+    putAt(axis, spotOf(slicer), slicer.jerarquia);
+    putAt(slicer, axisSpot, hierarchyType);
 }
 
 void nestOn(LayoutState &layout, int s, int place)
 {
-    // Counted before the record moves, so it is the new end: with rows at 0 and 1 the record gets
-    // 2.
-    const int last = countOrderDims(layout, place);
-    OrderDim &record = orderDimAt(layout, s);
-    const int old = record.orden;
-    record.jerarquia = 0;
-    record.lugar = place;
-    record.orden = last;
-    for (int i = 0; i < layout.NumDims; ++i) {
-        OrderDim &other = orderDimAt(layout, i);
-        // Record s is no longer on the slicer, so only the others shift: slicer 0, 1, 2 with s at
-        // 1 leaves the one at 2 as 1.
-        if (other.lugar == Slicer && other.orden > old)
-            --other.orden;
-    }
+    // With rows at 0 and 1 the record gets 2; slicer 0, 1, 2 with s at 1 leaves the one at 2 as 1.
+    moveToEnd(layout, s, place, hierarchyType);
 }
 
 void unnest(LayoutState &layout, int d)
 {
-    const int last = countOrderDims(layout, Slicer);
-    OrderDim &record = orderDimAt(layout, d);
-    // The old place and position are kept so the loop below closes the gap on the axis the record
-    // left.
-    const int place = record.lugar;
-    const int old = record.orden;
-    record.lugar = Slicer;
-    record.orden = last;
-    record.jerarquia = 7;
-    for (int i = 0; i < layout.NumDims; ++i) {
-        OrderDim &other = orderDimAt(layout, i);
-        if (other.lugar == place && other.orden > old)
-            --other.orden;
-    }
+    moveToEnd(layout, d, Slicer, unnestedType);
 }
 
 } // namespace pelmora
